When a layout button icon looks blurry, tiny or wrongly coloured, nothing records what Qt asked the icon engine for. Add diagnostic output for each rendered icon giving the icon, requested size, pixel size used, scale, mode and state. It should stay quiet by default.

scaledPixmap reduces each request to one pixel size and a few flags, and it leaves no trace of either. The side is qMax(1, qMin(size.width(), size.height())), so a non-square request is squared off and an empty one becomes a single pixel. The colour and the fill then follow from the mode and state. When an icon looks wrong, the cause may be the size, the scale, the mode or the drawing itself, and today only a debugger can tell these apart.

I want one debug message per render, written in scaledPixmap just after px and on are known and before draw runs. At that point the original size is still at hand next to the value derived from it, which draw itself never receives. Icons are rendered on demand, so the output would be noisy if it were always on. I therefore use a Qt logging category whose default threshold is QtInfoMsg, which drops debug messages until a logging rule enables them. A plain qDebug call would print for everyone. I keep the message at debug level even for an empty size, because that request is already handled by the clamp and may be harmless during layout.

LayoutIcon is a scoped enum without a text form, so a small switch turns it into a name. The layout buttons use all four kinds, and a bare number would make their messages hard to tell apart. The mode goes out as its QIcon::Mode number, where 0 is Normal and 1 is Disabled, and the state is written as on or off.

Take a Sidebar icon requested at 32×32 with scale 2, Normal and Off. It renders at 32 px without a message now; with the category enabled it also reports QSize(32, 32), 32 px, scale 2, mode 0 and state off. A 0×16 request still renders at 1 px, but the message shows QSize(0, 16) beside that 1, so the clamp becomes visible. A test could enable the category, expect such a message, and check that the pixmap is the same with logging on and off.

@@ -8,7 +8,9 @@
 #include "ui/layout/layout_icons.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,20 @@
 namespace zelkora {
 
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="ui.layout.icons.debug=true" logs every rendered icon.
+Q_LOGGING_CATEGORY(lcLayoutIcons, "ui.layout.icons", QtInfoMsg)
+
+// The name of an icon kind in the log.
+const char* kindName(LayoutIcon kind) {
+    switch (kind) {
+        case LayoutIcon::Reset: return "Reset";
+        case LayoutIcon::Sidebar: return "Sidebar";
+        case LayoutIcon::BottomPanel: return "BottomPanel";
+        case LayoutIcon::Preview: return "Preview";
+    }
+    return "unknown";
+}
 
 QPixmap draw(LayoutIcon kind, const QColor& color, bool filled, int px) {
     // For example, px 32 gives scale 2, so the 1-unit pen strokes 2 px and the 13×11 frame covers
@@ -85,6 +101,10 @@
         const int px = qMax(1, qMin(size.width(), size.height()));
         // The pane is filled while it is shown; hover and the shown state draw in the active colour.
         const bool on = state == QIcon::On;
+        // The mode is logged as its QIcon::Mode value: 0 is Normal, 1 is Disabled.
+        qCDebug(lcLayoutIcons) << kindName(kind_) << "requested" << size << "drawn at" << px
+                               << "px, scale" << scale << "mode" << static_cast<int>(mode)
+                               << "state" << (on ? "on" : "off");
         QPixmap pm = draw(kind_, on || mode == QIcon::Active ? active_ : normal_, on, px);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
